A glyph that first appears as part of a combined sequence, such as "e" with a combining accent, is kept without a character. It stays so even when a later text shows it for a single character, such as "é". Such a later text should supply the character, so that readers can copy and search it.

When Of finds the glyph in known.codes, it returns the stored code at once and does not look at the text it was given. The character is therefore settled by whichever text shows the glyph first. CharacterOf looks for a single character of that text that the face shows as the glyph, and it gives 0 when there is none. That answer is right for one text, but a glyph can come from a sequence in one text and from a single character in the next.

Suppose a face draws "e" followed by U+0301 with the same glyph as U+00E9. If the decomposed text comes first, neither of its characters alone gives that glyph, so its character is 0. When a later text holds U+00E9 itself, the present early return leaves the 0 in place. With the new lines, Of asks CharacterOf again and stores U+00E9. In the opposite order, the character is already U+00E9 and is not looked up again. A ligature for "fi" still gets 0 from a text that holds only "f" and "i".

I fill in the character on the stored Glyph and do not add a second glyph, because the returned Code must stay the same for pages that already use it, and the outline should be stored once. Write runs after the glyphs have passed through Of, so it should pick up the later character for the ToUnicode map, and probably for the glyph's name as well. The cost is that a glyph with no character is now looked up each time it is shown, which could be slow in scripts with many contextual forms. CharacterOf therefore first looks up the whole text in one call and returns 0 if the glyph is not in the result. This relies on glyphIndexesForString mapping characters without shaping them, which is how Qt documents it.

A test should pass the same glyph to Of with the decomposed text and then with the composed one. It should check that both calls return the same font, code and width, and that the written ToUnicode map holds 00E9. It needs only a face that has a glyph of its own for U+00E9, because Of takes the glyph as given and does not shape the text. A second case with the two texts in reverse order should give the same mapping.

@@ -82,6 +82,9 @@
 // The first character of the text that the face shows as the glyph; 0 for a
 // glyph that stands for none alone (a ligature's).
 char32_t CharacterOf(const QRawFont& face, quint32 glyph, const QString& text) {
+    // Of asks again for a glyph whose character is still unknown, and most texts cannot tell it.
+    // One lookup of the whole text, which maps characters without shaping them, rules those out.
+    if (!face.glyphIndexesForString(text).contains(glyph)) return 0;
     // Tests each character alone. A ligature glyph such as one for "fi" is not the lone glyph of f
     // or of i, so it gets 0.
     for (const char32_t character : text.toUcs4()) {
@@ -154,7 +157,14 @@
     }
     Face& known = faces_[lastFace_];
     // A glyph seen before keeps its first code, so its outline is stored once.
-    if (const auto code = known.codes.find(glyph); code != known.codes.end()) return code->second;
+    if (const auto code = known.codes.find(glyph); code != known.codes.end()) {
+        // The text that first showed the glyph may have made it from a sequence, as e and a
+        // combining acute make the glyph of U+00E9. A later text that holds the character alone
+        // still tells what the glyph stands for.
+        Glyph& seen = fonts_[code->second.font].glyphs[code->second.code];
+        if (seen.character == 0) seen.character = CharacterOf(face, glyph, text);
+        return code->second;
+    }
 
     const double pixelSize = face.pixelSize();
     // Each font belongs to one face and is set at that face's pixel size.
